The audit goes from each payroll run or payment to the entries that link it. A live entry whose linked run or payment has disappeared from the company's tables therefore passes unnoticed, although its amounts rest on something nobody can look up. The audit should report such an entry once, with its number, how many of the sources it links are gone, the lowest and highest missing id, and what to do. These findings should follow the other source findings and come before the balance findings. Cancelled entries stay out, and existing findings keep their texts and relative order.

The loop in RunAudit calls audit.sources for every company and kind. That pass takes a common::SourceTable, so it probably starts from the rows of pMonthlyPayRollProcessing or pPaymentHeader and looks up the entries linking each row. A check built that way can only judge sources that exist. If a run is deleted while a live entry still links it, there is no row to start from and the broken link produces nothing.

Nothing after the sort is likely to catch it either. The balance check works on an entry's department and company amounts, which can net to zero whether or not the run behind them exists. The number check shown near the end deals with TransNo, TransID and each company's prefix, and reads no link details. The need is therefore a pass in the opposite direction, from the live entry through its link details to the source table.

I write it as a method beside sources, taking the same two arguments, so the existing loop can call both. It joins the header to the link details and left joins the source table on company and key. A link whose left join finds nothing is a link to a missing source. The condition on the kind comes from sql::KindOf, because a RefTransID means a run in a payroll entry and a payment in any other. A payment id must not be looked up among the runs.

Extending sources itself would be the wrong place. Its result has one row per source, while this question has one row per entry, and merging the two would need a union with invented columns. A single statement across all companies is also possible, but run once per kind it would put every company's runs before any company's payments. The other source findings are made company by company, and calling the new method inside the same loop keeps that order.

I report one finding per entry rather than one per missing source. If somebody clears out an old month, a single payroll entry could lose hundreds of runs, and hundreds of identical findings would bury everything else. The remedy also applies to the entry as a whole. The finding therefore gives the number of missing sources and the lowest and highest missing id, which is enough to see which stretch of the table to restore.

Take live entry PB/9 in company 2, which links payments 11, 12 and 15, of which 12 and 15 no longer exist. At present the two missing payments give no finding of their own. With the new pass the row has Linked 3, Gone 2, FirstGone 12 and LastGone 15. The source reads "2 payments (id 12 and 15)" and the text reads "2 of the 3 payments it links do not exist in company 2".

A payroll run can have several detail rows in one entry, so plain counts would overstate both numbers. Suppose an entry links only run 7, through four detail rows, and run 7 is gone. Counting rows would give 4 of 4, whereas counting distinct ids gives 1 and 1. The source is then "payroll run (id 7)" and the text is "the only payroll run it links does not exist in company 2". The wording treats a single linked source separately because "1 of the 1 payroll runs" reads badly.

A detail row with a Null RefTransID names no source at all. The left join finds nothing for it, but the case expression then yields Null, and the aggregates skip Nulls. Such a row is counted neither as linked nor as gone, and it cannot raise a finding with a made-up id 0. A Null Cancelled counts as live through isnull(h.Cancelled,0)<>1, and an entry with Cancelled 1 is left out, since its links no longer hold anything.

The sort needs care. Its rank lambda gives 0 to twice-linked, 1 to flag-without-link and 2 to everything else. If I left it alone, the new findings would share rank 2 with link-without-flag, and the two checks would be interleaved by company. I name link-without-flag explicitly for rank 2 and let missing-source take 3. The existing three checks keep their relative order because their ranks do not change and the sort is stable.

The duplicate-number check already joins its lowest and highest TransID with " and " for two entries and " ... " for more. The new finding needs the same rule plus the case of a single id, so I move the rule into a small helper, ends, and use it in both places. For two entries with TransIDs 5 and 9 the result is still "5 and 9", and for three entries between 5 and 12 it is still "5 ... 12". That check only sees groups with count(*)>1, so the single-value branch never affects it.

Callers receive an AuditResult with the same members, and the entry and source counts are not touched. What they can notice is an additional finding on a database that has such dangling links. The month-end command and the ledger property test both go through the findings, so a database with intact links must still give no new ones. An intact link always finds its row in the left join, so Gone is 0 and the having clause drops the entry. I still have to check that no existing test fixture links an id that it never inserts.

A test should delete one of several linked payments and expect a single finding with the entry number, the id and the counts. It should cover a run with several detail rows, to pin down the distinct counting, and a cancelled entry with a missing source, which must stay silent. A payment entry whose missing id happens to exist among the payroll runs should still be reported. Finally, a case with two companies that each have a link-without-flag and a missing source should confirm that the two checks are grouped and not mixed.

@@ -1,8 +1,9 @@
 /*
  * Runs each audit check as one SQL statement over the whole database and turns every row it
  * returns into a Finding with a ready-made text and action. Audit holds the connection and table
- * names and collects findings in its public result. RunAudit drives it: first the source passes
- * for every company and kind, then a stable sort that groups those findings by check, then
+ * names and collects findings in its public result. RunAudit drives it: first the passes over the
+ * sources and over the entries whose sources are missing, for every company and kind, then a
+ * stable sort that groups those findings by check, then
  * balance, lines and numbers, and finally the row counts. Every check only reads, and the order of
  * the calls fixes the order of the findings.
  */
@@ -30,6 +31,11 @@
 std::string amount(double v) { return common::Format(v, "0.00"); }
 // Three decimals, so a tolerance such as 0.015 shows in full.
 std::string tolerance(double v) { return common::Format(v, "0.000"); }
+// The lowest and highest of count ids: "5" for one, "5 and 9" for two, "5 ... 12" for more.
+std::string ends(int32_t first, int32_t last, long count) {
+    if (count == 1) return std::to_string(first);
+    return std::to_string(first) + (count > 2 ? " ... " : " and ") + std::to_string(last);
+}
 
 class Audit {
 public:
@@ -108,6 +114,41 @@
                         "=0), so the linking screen lists it to post again",
                     "set " + flag + " to 1");
             }
+        }
+    }
+
+    // One pass over a company's live entries of one kind, for links to runs or payments that the
+    // source table does not hold: a pass over that table never meets them. Each entry gives one
+    // finding, however many of its sources are gone.
+    void missing(const common::SourceTable& k, const std::string& company) {
+        const std::string live = sql::KindOf("h", k.payroll) + " and isnull(h.Cancelled,0)<>1";
+        // The linked id when the left join finds no source, else Null, which the aggregates skip.
+        // A Null RefTransID names no source, so it counts neither as linked nor as gone.
+        const std::string goneId = std::string("case when m.") + k.key + " is null then d.RefTransID end";
+        // An entry can hold several detail rows of one source, so both counts are of distinct ids.
+        std::string sql = "select h.CompanyID, h.TransID, h.TransNo, count(distinct d.RefTransID) Linked," +
+                          (" count(distinct " + goneId + ") Gone, min(" + goneId + ") FirstGone, max(") +
+                          goneId + ") LastGone from " + t_.paPayAccLinkHeader + " h";
+        sql += " inner join " + t_.paPayAccLinkDetails +
+               " d on d.CompanyID=h.CompanyID and d.TransID=h.TransID";
+        sql += std::string(" left join ") + k.table + " m on m." + k.company + "=d.CompanyID and m." + k.key +
+               "=d.RefTransID";
+        sql += " where h.CompanyID=" + company + " and " + live;
+        sql += " group by h.CompanyID, h.TransID, h.TransNo having count(distinct " + goneId + ")>0";
+        sql += " order by h.TransID";
+        auto rs = c_.open(sql);
+        for (; !rs->eof(); rs->moveNext()) {
+            const long linked = static_cast<long>(number(rs->field("Linked")));
+            const long gone = static_cast<long>(number(rs->field("Gone")));
+            const std::string noun = k.noun;
+            const std::string ids = ends(whole(rs->field("FirstGone")), whole(rs->field("LastGone")), gone);
+            const std::string source = gone == 1 ? noun : std::to_string(gone) + " " + noun + "s";
+            const std::string which = linked == 1 ? "the only " + noun
+                                                  : std::to_string(gone) + " of the " +
+                                                        std::to_string(linked) + " " + noun + "s";
+            add("missing-source", whole(rs->field(0)), text(rs->field(2)), source + " (id " + ids + ")",
+                which + " it links " + (gone == 1 ? "does" : "do") + " not exist in company " + company,
+                "restore what is missing under the same id, or cancel the entry if it should not stand");
         }
     }
 
@@ -201,11 +242,9 @@
                           " order by CompanyID, min(TransID)");
         for (; !rs->eof(); rs->moveNext()) {
             const std::string no = text(rs->field(1));
-            // Only the lowest and highest TransID are named: two entries give "5 and 9", more give
-            // "5 ... 12".
-            const std::string ids = std::to_string(whole(rs->field(3))) +
-                                    (number(rs->field(2)) > 2 ? " ... " : " and ") +
-                                    std::to_string(whole(rs->field(4)));
+            // Only the lowest and highest TransID are named.
+            const std::string ids = ends(whole(rs->field(3)), whole(rs->field(4)),
+                                         static_cast<long>(number(rs->field(2))));
             add("duplicate-number", whole(rs->field(0)), no, "",
                 (no.empty() ? std::string("entries without a number: ")
                             : "entry number " + no + " is used by ") +
@@ -281,14 +320,20 @@
     // The ids are kept as text, since sources splices them into its SQL.
     for (; !rs->eof(); rs->moveNext()) companies.push_back(rs->field(0).joinText());
     for (const std::string& company : companies)
-        for (const common::SourceTable* k : kKinds) audit.sources(*k, company);
-    // Twice-linked first, then the flags, whatever table they came from.
+        for (const common::SourceTable* k : kKinds) {
+            audit.sources(*k, company);
+            audit.missing(*k, company);
+        }
+    // Twice-linked first, then the flags, then the missing sources, whatever table they came from.
     std::stable_sort(audit.result.findings.begin(), audit.result.findings.end(),
                      [](const Finding& a, const Finding& b) {
                          auto rank = [](const std::string& c) {
                              // The sort is stable, so within a check the findings keep the company
-                             // order and the kKinds order. link-without-flag takes rank 2.
-                             return c == "twice-linked" ? 0 : c == "flag-without-link" ? 1 : 2;
+                             // order and the kKinds order. missing-source takes rank 3.
+                             return c == "twice-linked"        ? 0
+                                    : c == "flag-without-link" ? 1
+                                    : c == "link-without-flag" ? 2
+                                                               : 3;
                          };
                          return rank(a.check) < rank(b.check);
                      });
